The tube data reader and writer only build for little-endian targets. On a big-endian target a `static_assert` stops compilation and asks for byte swapping to be added. Please make this code build and work on big-endian hosts as well. The files must stay little-endian doubles on either kind of host, so that a table written on one loads with the same values on the other. Little-endian hosts must keep reading and writing as they do today, and a target whose byte order is neither of the two should still be refused at compile time.

The tube data format is fixed as little-endian doubles, and the present code meets it by copying memory straight to and from the file. `WriteDoubles` ends in a single `fwrite` of `n` doubles, and `ReadDoubles` ends in a single `fread` of `n` doubles. Neither function looks at byte order, so both are right only when the host stores a double the way the file does.

The `static_assert` above the anonymous namespace guards that assumption. It requires `std::endian::native` to equal `std::endian::little`, and its message tells whoever ports the code to add byte swapping for their target. So the limit is deliberate and safe, but it leaves a big-endian build with no way forward. That missing conversion is what I want to supply.

Simply relaxing the assertion would be worse than the compile error. Take a header value of 9.0, whose bit pattern is 0x4022000000000000. In the file its bytes are 00 00 00 00 00 00 22 40. A big-endian host that loads those bytes unchanged gets the pattern 0x0000000000002240, which is a tiny subnormal number and not 9. The header check would probably refuse most such records, but a coefficient damaged in the same way can still be finite, so a finiteness check alone would not catch it.

With the conversion in place, the same eight bytes arrive as the word 0x0000000000002240, `ReverseBytes` turns it into 0x4022000000000000, and the caller receives 9.0. In the other direction 1.0 has the pattern 0x3FF0000000000000. Its reversed word is 0x000000000000F03F, which a big-endian host stores as 00 00 00 00 00 00 F0 3F. Those are exactly the bytes a little-endian host writes for 1.0 today.

The right place for this is inside `WriteDoubles` and `ReadDoubles`. The table header and the coefficients in `WriteSplineTable` both go out through `WriteDoubles`, so one conversion there covers the whole record. Converting in each table function would repeat the work, and it would miss any other data that a stage passes to the two public functions directly. The class describes its files as also holding plain double sections, so such direct callers probably exist.

I select the path with `if constexpr` on a constant named `kHostMatchesFile`. On a little-endian host the `fread` and `fwrite` expressions are the same as now, with the same arguments and the same comparison against `n`, so that path gains no copy and no loop. Another choice is to assemble each double from bytes with shifts on every host, which needs no branch at all. I prefer not to, because it would put a per-value loop on the common targets to solve a problem that they do not have.

The swapped path must not modify the caller's data while writing, since `WriteDoubles` takes a `const double*`. It therefore needs a buffer. A vector sized to `n` would work, but it would allocate a second copy of every coefficient block. I use a fixed array of 256 words instead, which is 2 KiB of stack, and go through the values one chunk at a time. For `n` equal to 600 the chunks are 256, 256 and 88.

Reading could reverse the bytes in place in the caller's array, but then the array would briefly hold doubles in the wrong byte order. Some of those patterns are NaNs, and loading one as a floating-point value is best avoided. Reading into `uint64_t` words keeps the unconverted data as integers, and `std::bit_cast` makes a double only after the reversal. It also makes the read loop mirror the write loop, which helps anyone who checks one against the other.

Failure results stay simple. Each chunk compares the count returned by `fread` or `fwrite` with the chunk size and returns false on a mismatch, so a short read or a full disk is still reported as false. After a short read on a big-endian host, the caller's array holds converted values from the complete chunks only. That differs slightly from a single `fread`, which can fill a partial tail. A caller that gets false should not use the array in either case, so I accept the difference.

The early return for `n <= 0` stays ahead of the branch in both functions. An empty request therefore succeeds without touching the file, and a null file with nothing to transfer is still fine on either kind of host. The chunk loops run only while `n` is positive, so they do not depend on that guard for their own safety.

Support for two byte orders does not mean support for any byte order. Reversing all eight bytes is wrong for a mixed-endian machine, so the assertion stays in a wider form. It accepts little or big, and it rejects a target that is neither. The message has to change with it, because the advice to add byte swapping no longer holds for big-endian targets.

On a little-endian build nothing calls the two chunk functions, although the compiler still checks them. I mark them `[[maybe_unused]]` so that a strict warning level does not complain about them. The conversion itself can be evaluated at compile time, so I put a few assertions next to it: one reverses a word with eight distinct bytes, one fixes the file word of 1.0, and one takes 0.1 to a file word and back. These run on every host, including those that never take the swapped path.

A useful runtime test looks at bytes and not only at a round trip. A round trip passes even when the writer and the reader share the same byte-order mistake. The test should write 1.0 with `WriteDoubles` and expect the bytes 00 00 00 00 00 00 F0 3F, then read those bytes back with `ReadDoubles` and expect 1.0. The expectation is the same on both kinds of host. A second case with more than 256 values, such as 600, would exercise the chunk boundaries when it runs on a big-endian machine.

The existing tests write tables and read them back through the table functions, and on a little-endian host they go through the same calls as now. What they cannot show there is the chunk loops at work, so the loops still have to be checked on a big-endian target or under emulation. I also bring the comments into line: the opening comment should say who handles byte order, and the one in `WriteSplineTable` should say that the layout it relies on includes the byte order from `WriteDoubles`. No declaration changes, so callers compile as they are.

@@ -6,21 +6,65 @@
  * delete the tables built so far. ReadSplineTableHeaders and ReloadSplineTableCoefficients split
  * loading: the first keeps only headers, the second matches each record against an existing
  * table's header and reloads it.
+ *
+ * The file's byte order is the same on every host. WriteDoubles and ReadDoubles are the only
+ * places that deal with it: they copy the bytes unchanged on a little-endian host and reverse the
+ * bytes of each double on a big-endian one, so all other code here works on ordinary doubles.
  */
 #include "CZVNTubeDataStore.h"
 
 #include "FileUtil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
 
-// fread and fwrite copy each double's bytes unchanged, so the host byte order must match the
-// file's.
-static_assert(std::endian::native == std::endian::little,
-              "tube data files hold little-endian doubles; add byte swapping for this target");
+// A double's bytes are either copied unchanged or fully reversed; a mixed byte order would need
+// another conversion.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "tube data files hold little-endian doubles; this target is neither little- nor "
+              "big-endian");
 
 namespace {
+
+// Whether a double in memory already has the file's byte order.
+constexpr bool kHostMatchesFile = std::endian::native == std::endian::little;
+
+// Doubles converted per fread or fwrite call when the orders differ; 256 words are 2 KiB of stack.
+constexpr int32_t kSwapChunk = 256;
+
+// The word with its eight bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t word) noexcept
+{
+    uint64_t reversed = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        reversed = (reversed << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
+
+// Values in the file's order are held as integers and never as doubles, since a reversed pattern
+// may happen to be a NaN that a floating-point load could alter.
+constexpr uint64_t SwappedWordFromDouble(double value) noexcept
+{
+    return ReverseBytes(std::bit_cast<uint64_t>(value));
+}
+
+constexpr double DoubleFromSwappedWord(uint64_t word) noexcept
+{
+    return std::bit_cast<double>(ReverseBytes(word));
+}
+
+// Checked on every host, including those that never swap.
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u,
+              "every byte must move to its mirrored place");
+static_assert(SwappedWordFromDouble(1.0) == 0x000000000000F03Fu,
+              "1.0 is 0x3FF0000000000000, so its reversed word ends in F0 3F");
+static_assert(DoubleFromSwappedWord(SwappedWordFromDouble(0.1)) == 0.1,
+              "swapping twice must give the value back");
 
 // Reads and checks one record header; the coefficient count follows from it.
 bool ReadHeader(std::FILE* file, double header[3], int32_t* coefficientCount)
@@ -48,6 +92,42 @@
     return true;
 }
 
+// WriteDoubles for a host whose byte order differs from the file's. The caller's values are const,
+// so each chunk is converted in a local buffer.
+[[maybe_unused]] bool WriteSwappedDoubles(const double* values, int32_t n, std::FILE* file)
+{
+    uint64_t words[kSwapChunk];
+    while (n > 0) {
+        const int32_t chunk = std::min(n, kSwapChunk);
+        for (int32_t i = 0; i < chunk; ++i)
+            words[i] = SwappedWordFromDouble(values[i]);
+        const size_t size = static_cast<size_t>(chunk);
+        if (std::fwrite(words, sizeof(uint64_t), size, file) != size)
+            return false;
+        values += chunk;
+        n -= chunk;
+    }
+    return true;
+}
+
+// ReadDoubles for such a host. After a short read, values holds only the chunks that were read
+// whole.
+[[maybe_unused]] bool ReadSwappedDoubles(double* values, int32_t n, std::FILE* file)
+{
+    uint64_t words[kSwapChunk];
+    while (n > 0) {
+        const int32_t chunk = std::min(n, kSwapChunk);
+        const size_t size = static_cast<size_t>(chunk);
+        if (std::fread(words, sizeof(uint64_t), size, file) != size)
+            return false;
+        for (int32_t i = 0; i < chunk; ++i)
+            values[i] = DoubleFromSwappedWord(words[i]);
+        values += chunk;
+        n -= chunk;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CZVNTubeDataStore::WriteDoubles(const double* values, int32_t n, std::FILE* file)
@@ -55,14 +135,22 @@
     // n ≤ 0 succeeds without touching the file, even when the file is null.
     if (n <= 0)
         return true;
-    return std::fwrite(values, sizeof(double), static_cast<size_t>(n), file) == static_cast<size_t>(n);
+    if constexpr (kHostMatchesFile)
+        return std::fwrite(values, sizeof(double), static_cast<size_t>(n), file) ==
+               static_cast<size_t>(n);
+    else
+        return WriteSwappedDoubles(values, n, file);
 }
 
 bool CZVNTubeDataStore::ReadDoubles(double* values, int32_t n, std::FILE* file)
 {
     if (n <= 0)
         return true;
-    return std::fread(values, sizeof(double), static_cast<size_t>(n), file) == static_cast<size_t>(n);
+    if constexpr (kHostMatchesFile)
+        return std::fread(values, sizeof(double), static_cast<size_t>(n), file) ==
+               static_cast<size_t>(n);
+    else
+        return ReadSwappedDoubles(values, n, file);
 }
 
 bool CZVNTubeDataStore::WholeNumber(double stored, int32_t minimum, int32_t maximum,
@@ -94,7 +182,8 @@
 {
     if (file == nullptr || table == nullptr || !table->HasCoefficients())
         return false;
-    // The header is written as doubles, the layout ReadHeader expects.
+    // The header is written as doubles, the layout ReadHeader expects; WriteDoubles gives header
+    // and coefficients alike the file's byte order.
     const double header[3] = {double(table->GetOrigin()), double(table->GetFirst()),
                               double(table->GetLast())};
     return WriteDoubles(header, 3, file) &&
